View culling runs for each box that might be drawn, and a box kept by mistake looks right on screen while its vertices are still copied. The frustum tests would miss much of that waste: the cases beside the view lie to the right and above, none to the left or below, and the only turn tried is straight down. Please have the tests check that boxes and points are dropped on all six sides of the view, across a whole field of boxes, and for a camera turned to each quarter. The existing checks stay.

Culling is a hot path whose mistakes are lopsided. A box dropped wrongly leaves a hole that somebody sees, whereas a box kept wrongly costs only time, because its vertices are copied and then clipped away. `Frustum.h` states that the class exists to skip what the camera cannot see before any vertex is copied. This is a test file, so there is no hot code here to speed up. What it can do for performance is make a lost drop fail loudly.

In the present table, the rows beside the view are "off to the right", "reaching in from the right", "above" and "tall enough to reach down into it". They exercise the right and top planes from both sides. Their counterparts at negative x and y are absent, so a left or bottom plane that accepts everything passes these rows. On a real scene, such a plane would keep a large share of the boxes for nothing.

The first step is therefore to mirror those four rows. A box centred at x = -4 with size 1 spans -4.5 to -3.5, and the half width at its far face, 10.5 m ahead, is about 2.8, so it must be dropped. At x = -3 the box reaches -2.5, which lies within the half width of about 2.66 at 10 m, so it must be kept. With a broken left plane, the present rows all still pass, while the new x = -4 row reports `true` where `false` is expected.

Single boxes also leave room for an error that appears only at certain depths or in certain combinations of sides. I want one frustum asked about a whole field of unit boxes, as probably happens when a frame is drawn. The expected answer can be worked out without the planes: a box is outside when its far face is short of the near plane, or when its nearest edge in x or y is farther out than the half extent at that far face. The view widens with distance, so the far face is the right depth to compare against.

That expectation matches the contract in the header, which says a box is dropped only when it lies wholly outside one plane. A box near a corner of the volume may be kept without need, so I must not demand exact geometric overlap. Sampling only the centre of each box would be simpler, but it would say nothing about boxes that straddle a side. Counting the kept boxes would catch waste, but it would not tell which box is wrong, so I compare box by box and print the centre.

Rounding matters when a test compares against slanted planes. The nearest edges in the field fall on values such as 2.5, 5.5 and 8.5, and the far faces on 4.5, 8.5, 12.5 and so on. The tightest case is the edge at 5.5 against a half width of about 5.46 at 20.5 m, a gap of nearly 0.04. That is far above single-precision error at this scale, so no box in the field sits on a tie. The far faces end at 36.5 m, well short of the 100 m far plane set in the fixture, so the field needs no far-plane term.

`Contains` deserves the same treatment, because the assertions near the end of the file ask it about just two points, both for the camera looking down. A pair of points for each of the six sides is enough. At 10 m the half width is about 2.66 and the half height about 5.77, so 2.6 and 2.7, and 5.7 and 5.8, bracket the side planes on either sign. For depth, 0.2 and 0.4 bracket the default near distance of 0.3, and 99 and 101 bracket the far plane.

The last gap is turning. Looking straight down shows that the frustum follows the camera, but it exercises one rotation only. With a box 10 m away in each of the four level directions, each quarter turn about y must keep the box ahead and drop the other three. For the camera facing forward, the box on the right spans x from 9.5 to 10.5 and z from -0.5 to 0.5. Its far face is past the near plane, so a side plane has to drop it, and that makes the case stronger than one with boxes merely behind the camera.

Nothing outside the tests has to change, and the existing assertions stay as they are. The field needs `std::tan` and `std::abs`, so I include `<cmath>` directly instead of leaning on `Math.h` for it. The opening comment should also say why a wrongly kept box counts as a failure, since that is the reason for checking drops so thoroughly. The field is about a thousand boxes against one frustum, which should be a negligible cost for a unit test.

@@ -1,11 +1,14 @@
 /*
  * Checks view culling: a frustum taken from a camera must keep boxes that reach into the view and
  * drop those outside it, as well as an empty box. The frustum is taken afresh with Frustum::Of
- * after the camera has moved or turned.
+ * after the camera has moved or turned. A box kept by mistake looks right but costs a copy of its
+ * vertices, so drops are checked on all six sides of the view.
  */
 #include "engine/render/Frustum.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -54,6 +57,11 @@
         {"reaching in from the right", {3.f, 0.f, 10.f}, {1.f, 1.f, 1.f}, true},
         {"above", {0.f, 7.f, 10.f}, {1.f, 1.f, 1.f}, false},
         {"tall enough to reach down into it", {0.f, 7.f, 10.f}, {1.f, 3.f, 1.f}, true},
+        // The last four again, mirrored to the left and below.
+        {"off to the left", {-4.f, 0.f, 10.f}, {1.f, 1.f, 1.f}, false},
+        {"reaching in from the left", {-3.f, 0.f, 10.f}, {1.f, 1.f, 1.f}, true},
+        {"below", {0.f, -7.f, 10.f}, {1.f, 1.f, 1.f}, false},
+        {"tall enough to reach up into it", {0.f, -7.f, 10.f}, {1.f, 3.f, 1.f}, true},
         {"a long wall across the whole view", {0.f, -2.f, 20.f}, {200.f, 1.f, 0.2f}, true},
     };
     // At 10 m the half width is about 2.7 and the half height about 5.8. A box at x = 4 starts at
@@ -62,6 +70,44 @@
     const Frustum frustum = Frustum::Of(*camera);
     for (const auto& c : cases) EXPECT_EQ(frustum.Intersects(Box(c.centre, c.size)), c.seen) << c.what;
     EXPECT_FALSE(frustum.Intersects(Bounds{})) << "an empty box";
+}
+
+TEST_F(FrustumTest, AFieldOfBoxesIsThinnedToThoseNotBeyondAnySide) {
+    const Frustum frustum = Frustum::Of(*camera);
+    // Half the height and half the width of the view per metre ahead of the camera.
+    const float tall = std::tan(30.f * Mathf::Deg2Rad);
+    const float wide = tall * 1080.f / 2340.f;
+    for (int z = -12; z <= 36; z += 4)
+        for (int y = -12; y <= 12; y += 3)
+            for (int x = -12; x <= 12; x += 3) {
+                const Vec3 centre(x, y, z);
+                // The view widens with distance, so a box comes closest to it at its far face.
+                const float farFace = centre.z + 0.5f;
+                const bool outside = farFace < camera->nearClipPlane() ||
+                                     std::abs(centre.x) - 0.5f > wide * farFace ||
+                                     std::abs(centre.y) - 0.5f > tall * farFace;
+                EXPECT_EQ(frustum.Intersects(Box(centre, Vec3(1.f))), !outside)
+                    << "box at " << x << ", " << y << ", " << z;
+            }
+}
+
+TEST_F(FrustumTest, PointsAreToldApartAcrossEachOfTheSixSides) {
+    const struct {
+        const char* side;
+        Vec3 inside, outside;
+    } cases[] = {
+        {"left", {-2.6f, 0.f, 10.f}, {-2.7f, 0.f, 10.f}},
+        {"right", {2.6f, 0.f, 10.f}, {2.7f, 0.f, 10.f}},
+        {"bottom", {0.f, -5.7f, 10.f}, {0.f, -5.8f, 10.f}},
+        {"top", {0.f, 5.7f, 10.f}, {0.f, 5.8f, 10.f}},
+        {"near", {0.f, 0.f, 0.4f}, {0.f, 0.f, 0.2f}},
+        {"far", {0.f, 0.f, 99.f}, {0.f, 0.f, 101.f}},
+    };
+    const Frustum frustum = Frustum::Of(*camera);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(frustum.Contains(c.inside)) << c.side;
+        EXPECT_FALSE(frustum.Contains(c.outside)) << c.side;
+    }
 }
 
 TEST_F(FrustumTest, FollowsTheCameraAsItMovesAndTurns) {
@@ -77,3 +123,15 @@
     // Two metres above a camera that looks down, hence behind it.
     EXPECT_FALSE(down.Contains(Vec3(5.f, 12.f, 5.f)));
 }
+
+TEST_F(FrustumTest, EachQuarterTurnKeepsOnlyTheBoxAhead) {
+    // In the order in which a camera turning about y comes to face them.
+    const Vec3 sides[] = {Vector3::forward, Vector3::right, Vector3::back, Vector3::left};
+    for (int turn = 0; turn < 4; ++turn) {
+        camera->transform()->SetEulerAngles(Vec3(0.f, 90.f * static_cast<float>(turn), 0.f));
+        const Frustum view = Frustum::Of(*camera);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(view.Intersects(Box(sides[side] * 10.f, Vec3(1.f))), side == turn)
+                << "turn " << turn << ", side " << side;
+    }
+}
